The benchmarks time opening a full-size work onto the desk only from a compressed file. Opening the same work from an uncompressed container goes unmeasured, so a slowdown or extra memory there would not show. Please measure that too, for 8 and 16 layers, with the same figures and checks. The existing benchmark names should stay, and the temporary work files should not pile up during the run.

BM_OpenWork builds a work of 8 or 16 layers, writes it with BuildCompressedWork to a temporary ".tsc" file and times LoadWorkFromFile on an empty desk. That is the only form it ever writes. The program loads ".tsu" containers through the same call, and a container is read differently: its pictures are plain 32-bit bitmaps read from where they lie in the file, with no JPEG or zlib work for the colour. The header comment also mentions a container of many small layers, but tiny pictures say little about the cost or peak memory of full-size ones.

The desk setup, the MeasureLoad call, the size counter and the final check apply to both forms. I therefore move the body into a helper, MeasureOpening, that takes a bool for the form, and leave two thin benchmarks on top of it. The alternative is a second argument on BM_OpenWork, but that would change the names of its existing runs, and anyone comparing results by name would lose the match. A copied function would keep the names but would let the two checks drift apart.

BuildWorkContainer returns a result that can fail, unlike BuildCompressedWork. If it does, I skip the benchmark with the error's text and return before anything is measured, because a missing file would otherwise appear later as an exception thrown by fs::file_size. The container bytes live inside the if block, so they are freed before MeasureLoad starts and are not held while the peak is taken. The container is also a much larger file, and the library may call a benchmark function several times while it settles on an iteration count, each call writing a fresh temporary file. I remove the file right after its size is read, when every load is finished; this applies to the compressed form as well.

With argument 8, BM_OpenWork today writes a ".tsc" file, and file_per_pixel_byte is that file's size divided by 8 * kSide * kSide * 4. It still does exactly that through the helper with false. BM_OpenContainerWork with argument 8 writes a ".tsu" file and divides by the same number. Since the container keeps four bytes for each pixel, its ratio should come out slightly above 1, while the compressed one is probably well below that. The peak_per_pixel_byte counter is the more interesting one: if the container were ever read whole, it should rise by roughly one.

The closing check serves as the test for both forms: the desk must hold the expected number of layers, the ports must have shown no message, and layer 0 must use regions 1 and 2. Both builders receive the same header, mask streams and pictures, so the same expectation should hold for the container. The comment above the function and the one at the top speak of one form of opening, so both need to name the two.

@@ -1,8 +1,9 @@
 // Saving and loading a work of eight 1024 x 1024 layers, against the floor of the
 // same work: zlib level 9 over the alpha planes and masks plus libjpeg-turbo
 // encoding the colour of the same pictures. Opening a work of 8 and 16 layers onto
-// the desk, against decoding its packed layers directly, one after another, with
-// the peak memory of each as a multiple of the layers' pixel bytes. Reading a
+// the desk, from its compressed file against decoding its packed layers directly,
+// one after another, and from its uncompressed container, with the peak memory of
+// each as a multiple of the layers' pixel bytes. Reading a
 // container of 4,096 small layers, against one of 1,024: four times the layers,
 // about four times the time.
 #include <benchmark/benchmark.h>
@@ -158,13 +159,22 @@
   state.counters["peak_per_pixel_byte"] = peak / (double(layers) * kSide * kSide * 4);
 }
 
-// Opening the compressed work file onto an empty desk: read, decode, layers made,
-// rendered and composed.
-void BM_OpenWork(benchmark::State& state) {
+// Opening a work file, compressed or a container, onto an empty desk: read, decode,
+// layers made, rendered and composed.
+void MeasureOpening(benchmark::State& state, bool container) {
   const int layers = int(state.range(0));
   const Work& w = MakeWork(layers);
-  const fs::path file = NewTempFilePath(".tsc");
-  WriteFileAtomic(file, BuildCompressedWork(w.header, w.data, w.pictures[0]));
+  const fs::path file = NewTempFilePath(container ? ".tsu" : ".tsc");
+  if (container) {
+    const auto bytes = BuildWorkContainer(w.header, w.data, w.pictures[0], file);
+    if (!bytes) {
+      state.SkipWithError(bytes.Error().Text().c_str());
+      return;
+    }
+    WriteFileAtomic(file, *bytes);
+  } else {
+    WriteFileAtomic(file, BuildCompressedWork(w.header, w.data, w.pictures[0]));
+  }
   SetSmallDesk(kSide, kSide, kSide, kSide);
   DeskFixture fixture;
   FakeWorkPorts ports;
@@ -172,11 +182,19 @@
   MeasureLoad(
       state, layers, [&] { fixture.desk.ClearLayers(); }, [&] { files.LoadWorkFromFile(file); });
   state.counters["file_per_pixel_byte"] = double(fs::file_size(file)) / (double(layers) * kSide * kSide * 4);
+  fs::remove(file);  // each call writes a file of its own, a container a large one
   if (fixture.desk.LayerCount() != layers || !ports.messages.empty() ||
       fixture.desk.Layer(0).Mask.UsedRegions() != std::vector<int>{1, 2})
     state.SkipWithError("the work did not open with its regions");
 }
+
+void BM_OpenWork(benchmark::State& state) { MeasureOpening(state, false); }
 BENCHMARK(BM_OpenWork)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The container's pictures are plain bitmaps, read where they lie in the file: a
+// peak above the compressed work's would mean that the file is held as well.
+void BM_OpenContainerWork(benchmark::State& state) { MeasureOpening(state, true); }
+BENCHMARK(BM_OpenContainerWork)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: each layer's packed picture and mask stream decoded directly.
 void BM_DecodePackedLayers(benchmark::State& state) {
